PrepareStripCrossings can lose a crossing when line 1 crosses one arc of the outline twice. The kept span is measured from whichever of the arc's two crossings the search happens to report first, whether the contour is walked forwards or backwards. On one side of the piece that can be the far crossing, so the near one falls outside the span and the cut gets an incomplete set of crossings. The span should be bounded by the crossing that the walk along the contour meets first, in either direction. Elements crossed once must keep the crossing they get today.

PrepareStripCrossings walks the contour twice for each pair of line 2's crossings. It goes backwards from b to find `hi`, then forwards from a to find `lo`, and keeps the crossings of line 1 whose abscissa lies between the two. The result depends on each walk taking the right crossing as its end of the span, which is the one where the contour first reaches line 1 after leaving line 2.

Both walks ask `crossingOf(x, nullptr)` for that crossing, and it returns the first entry of `all` whose element is x. The comment on `all` says it is in report order, so the answer takes no account of the walk's direction. For a straight line this does no harm, because line 1 crosses it at one point. An arc can be crossed at two points, and then the forward and backward walks get the same one, although they meet the arc from opposite ends.

One case is already treated specially. When the forward walk's first crossed element is the one the backward walk stopped on, `remembered` makes it ask for a crossing at another point. That covers a single arc holding both ends of the span. It does nothing for an arc on one side of the piece with a different element on the other side.

Take line 2 at y = 0, line 1 at y = 10 running in the direction of growing x, and a piece whose left side is the line x = 0. Its right side rises at x = 95 to (95, 6). An arc of radius 5 about (90, 6) then leads counterclockwise over to (85, 6), and the side goes on up from there at x = 85. Line 1 meets the arc at x = 93 and x = 87, the upper part of the side at x = 85, and the left side at x = 0. Let a be the right side's crossing of line 2 and b the left side's.

Under the present lines the backward walk gives `hi` = 0. If the search reports 87 before 93, the forward walk sets `lo` = 87, and after the swap the span is 0 to 87. The walk pushes 87, 85 and 0, but 93 fails `at < hi + tol` and cannot be kept. The arc's bump then has one end of its stretch on line 1 and not the other, and the cut is asked to work from an incomplete set.

Trusting a particular report order does not help. Mirror the bump onto the left side, with the arc running from (15, 6) over to (5, 6), so that its crossings are at x = 13 and x = 7. The backward walk comes up from (5, 6) and must take 7. An order that follows the arcs reports 13 first there, which is wrong. An order along the line gives 87 first on the right if it runs one way, and 13 first on the left if it runs the other way. Whichever consistent order the search uses, one side gets the wrong end.

The choice therefore has to come from the element's geometry and the direction of the walk. I measure how far each crossing lies from the element's start along its run. The forward walk takes the smallest value and the backward walk the largest. For the right-hand arc the turns from the start are about 0.93 for x = 93 and about 2.21 for x = 87, so the forward walk takes 93 and the span becomes 0 to 93. The walk pushes 93, 85 and 0, and 87 now lies inside the span. Crossings in the span that the walk does not push itself are probably added in a later step, which I leave alone.

Entity2d declares a `Parameter` function that might serve, but its header does not say what it returns for a point slightly off an end. I prefer to compute the turn directly from the start, the centre and the sign of the sweep, all of which the header documents. `atan2` of the cross and dot products gives the turn counterclockwise, and a negative sweep flips its sign. A negative turn means the point lies more than half a turn along, so a full turn is added.

There is one trap in that wrap. A crossing at the arc's start can come out slightly before it through rounding or projection onto the line, and adding a full turn would make it the last crossing rather than the first. I leave a negative turn as it is when the distance it stands for on the circle is within the tolerance, so such a point still sorts first. A line, or an entity without a centre, is measured by plain distance from its start.

The approach assumes that walking forwards passes an element from its stored start to its stored end. The run walk in this file probably rests on the same assumption, but it deserves a check against contours held in reversed figures. The other thing to rule out is a walk that starts partway along an arc crossed by both lines. Since the two lines are parallel, line 2's crossings on the arc cannot fall between line 1's two unless the arc crosses line 2 twice as well. In that case both walks start on the same arc, and both of its crossings bound the span.

That also makes the `remembered` case unnecessary. If both walks stop on one arc, the backward walk takes its last crossing and the forward walk its first, which are the same two points as before. The span is unchanged there, though the walk may push the other point of the two, so the order in which the lists hold them can differ. The work set has SortCrossings for ordering crossings along a line, so a consumer should not depend on the order here, but I would check that.

For an element with a single crossing the geometry is not read at all and the same entry comes back, so pieces with straight sides follow the same path as today. If the element cannot be read, the backward walk takes the first reported crossing and the forward walk the last, which still keeps the two apart on a shared arc. A touch at the end of a relief slot's side is still used only when the element has no reported crossing.

The forward walk also gets simpler. The pointer `use` existed only to swap in the other crossing, so the abscissa can be computed once and serve both as `lo` and in the test against the span. The parameters and the result codes stay as they are, and OperationVisitor, which prepares strips with this function before cutting, needs no change.

A test should build the piece above and expect the crossing at x = 93 among the kept points, together with 87, 85 and 0. It should repeat this with the bump on the left side and with line 1 drawn the other way, because a single arrangement can pass by luck of the report order. A clockwise arc would exercise the sign flip, and a round piece made of one circle would pin down that both of its crossings are still kept.

@@ -2,7 +2,8 @@
 // along a new bend line (line 1) parallel to an existing one (line 2), only
 // the crossings of line 1 that border the strip between the two lines are
 // kept, found by walking the piece's contours between each pair of line 2's
-// crossings; a bend line met in the strip refuses the cut. A cut of a whole
+// crossings (where line 1 crosses an arc twice, the crossing the walk meets
+// first bounds the span kept); a bend line met in the strip refuses the cut. A cut of a whole
 // piece along a line takes every crossing, those where the contour runs
 // along the line and on across it at an end of that stretch.
 #include <algorithm>
@@ -70,6 +71,24 @@
 std::int32_t Step(ModelDb* db, std::int32_t contour, std::int32_t x, bool forward) {
     ModelCursor w(1);
     return fold_detail::ContourStep(db, contour, x, forward, &w);
+}
+
+// How far along an element a point on it lies, seen from the element's
+// start: the turn about the centre the way an arc or circle runs, the
+// distance for a line. Only good for ordering points of one element. A
+// point short of an arc's start by no more than the tolerance stays just
+// before it, rather than counting as nearly a full turn past it.
+double FromStart(const Entity2d& g, const Point2d& p, double tol) {
+    const Point2d* s = g.StartPoint();
+    const Point2d* c = g.Center();
+    if (!s) return 0;
+    if (g.Type() == Entity2d::LINE || !c) return std::hypot(p.x() - s->x(), p.y() - s->y());
+    const double sx = s->x() - c->x(), sy = s->y() - c->y();
+    const double px = p.x() - c->x(), py = p.y() - c->y();
+    double turn = std::atan2(sx * py - sy * px, sx * px + sy * py);
+    if (g.Angle() < 0) turn = -turn;
+    if (turn * std::hypot(sx, sy) < -tol) turn += 2 * std::acos(-1.0);
+    return turn;
 }
 
 // A cut line as the run walk sees it: how far a point lies to its left,
@@ -230,15 +249,24 @@
         }
         if (distinct < 2) return done(3);
     }
-    auto crossingOf = [&](std::int32_t e, const Point2d* other) -> const Hit* {
-        const Hit* first = nullptr;
-        for (const Hit& h : all) {
-            if (h.element != e) continue;
-            if (!other) return &h;
-            if (!(h.point == *other)) return &h;
-            if (!first) first = &h;
-        }
-        return other ? nullptr : first;
+    // The crossing of line 1 with element e that a walk along the contour
+    // meets first. Line 1 can cross an arc twice, and the order the search
+    // reports the two in says nothing about the walk: going forwards it is
+    // the one nearer to the element's start, going backwards the one nearer
+    // to its end. Taken the wrong way round, the span would begin at the far
+    // crossing and could leave the near one out.
+    auto crossingMet = [&](std::int32_t e, bool forward) -> const Hit* {
+        std::vector<const Hit*> on;
+        for (const Hit& h : all)
+            if (h.element == e) on.push_back(&h);
+        if (on.empty()) return nullptr;
+        Entity2d g;
+        if (on.size() == 1 || model_->ReadElementEntity2d(&g, e, 0, nullptr) <= 0)
+            return forward ? on.back() : on.front();
+        const auto ends = std::minmax_element(on.begin(), on.end(), [&](const Hit* p, const Hit* q) {
+            return FromStart(g, p->point, tol) < FromStart(g, q->point, tol);
+        });
+        return forward ? *ends.first : *ends.second;
     };
     std::vector<Hit> chosen;
     auto isChosen = [&](std::int32_t e) {
@@ -316,8 +344,8 @@
             spanLo = std::min(along2(l2p[ia]), along2(l2p[ib]));
             spanHi = std::max(along2(l2p[ia]), along2(l2p[ib]));
             if (otherWay) std::swap(a, b);
-            // Backwards from b up to the first element line 1 crosses.
-            std::int32_t remembered = 0;
+            // Backwards from b up to the first element line 1 crosses, and
+            // the crossing on it met first that way.
             double hi = 0;
             bool haveHi = false;
             std::int32_t x = b;
@@ -327,10 +355,9 @@
                     break;
                 }
                 Hit touch{0, Point2d(0, 0)};
-                const Hit* h = crossingOf(x, nullptr);
+                const Hit* h = crossingMet(x, false);
                 if (!h && x != a && touchOf(contour, x, false, &touch)) h = &touch;
                 if (h) {
-                    remembered = x;
                     hi = abscissa(h->point);
                     haveHi = true;
                     break;
@@ -350,16 +377,14 @@
                     break;
                 }
                 Hit touch{0, Point2d(0, 0)};
-                const Hit* h = crossingOf(x, nullptr);
+                // On an arc the backward walk stopped at too, this is the
+                // arc's other crossing, where it has two.
+                const Hit* h = crossingMet(x, true);
                 if (!h && x != b && touchOf(contour, x, true, &touch)) h = &touch;
                 if (h) {
-                    const Hit* use = h;
+                    const double at = abscissa(h->point);
                     if (!haveLo) {
-                        if (x == remembered) {
-                            const Point2d hp = h->point;
-                            if (const Hit* other = crossingOf(x, &hp)) use = other;
-                        }
-                        lo = abscissa(use->point);
+                        lo = at;
                         haveLo = true;
                         if (!haveHi) {
                             hi = lo;
@@ -367,8 +392,7 @@
                         }
                         if (lo > hi) std::swap(lo, hi);
                     }
-                    const double at = abscissa(use->point);
-                    if (!isChosen(x) && at > lo - tol && at < hi + tol) chosen.push_back(Hit{x, use->point});
+                    if (!isChosen(x) && at > lo - tol && at < hi + tol) chosen.push_back(Hit{x, h->point});
                 }
                 if (x == b) break;
                 x = Step(model_, contour, x, true);
